The nearly-equal column edge check covers a tie between 1440 and 1443, where the lower value of the first row is kept. That result does not show whether frequency decides, where merging stops, or what happens when the edges come from selected rows of a table. Please cover these cases, and check that looking up a table's rows returns them in order, so regressions are noticed.

The tie case builds a table from `{{1440}, {1443}}` and expects `{0, 1440}` when merging is on. Here 1440 is the lower value, the value of the first row and the winner of the tie, all at once. An implementation that always keeps the lower edge, or always keeps the first one it meets, passes this check just as well as one that counts. The declared contract of `GetTableColumnEdges` is more precise: values less than 4 twips apart merge into the more frequent one, and the earlier one is kept on a tie.

The smallest useful step is to add one more row with 1443. The present table gives `{0, 1440}`, while `{{1440}, {1443}, {1443}}` has to give `{0, 1443}`, because 1443 now occurs twice and 1440 once. Only a comparison of frequencies produces that result, since both position and size favour 1440. For the limit I use `{{1440}, {1444}}`. The distance is exactly 4, which is not less than 4, so the edges have to stay `{0, 1440, 1444}`. Together with the existing distance of 3, this fixes the boundary from both sides, and a slip from less-than to less-or-equal would fail.

The third case concerns the `rows` argument, for which the tie check passes `nullptr`, meaning the table's own rows. When a caller passes rows, I want to know that the counting uses those rows and not the whole table. I therefore choose a table in which the two answers differ: 1440 occurs three times and 1442 twice, with a single 2880 in the first row. The whole table merges to `{0, 1440, 2880}`. The last three rows hold 1440 once and 1442 twice, so they give `{0, 1440, 1442}` without merging and `{0, 1442}` with it. The missing 2880 also shows that the first row is left out.

To select rows, the test needs the row records, and `GetTableRows` supplies them. Its order matters here, because picking by index is meaningless otherwise. I check it next to the existing `GetTableRange` check, where the 3 x 3 table is already built: starting from the middle cell, the result has to equal the records that `GetTableRow` gives for the first cell of each row. The function also fills in the table's range, so I clear `range` first; otherwise the value left by `GetTableRange` would satisfy the comparison by itself.

I prefer a separate test for the chosen rows, because it asks a different question from the merging rule and should fail under its own name. It asserts the row count before indexing, so a short result stops that test instead of reading past the vector. I avoid a tie among the chosen rows, since the existing case already settles ties. The current expectations stay as they are, and nothing outside the tests has to change.

@@ -67,6 +67,13 @@
     EXPECT_EQ(range, Range(C(1, 0), 0, C(1, 3), 1));
     GetTableRange(doc, C(2, 1), range);
     EXPECT_EQ(range, Range(t, 0, C(2, 3), 1));
+    // Any paragraph of the table leads to all its row records, in text order. The range is cleared
+    // first, as it still holds the value expected here.
+    ClearRange(range);
+    EXPECT_EQ(GetTableRows(doc, C(1, 1), range),
+              (std::vector<TTableRow *>{GetTableRow(doc, C(0, 0)), GetTableRow(doc, C(1, 0)),
+                                        GetTableRow(doc, C(2, 0))}));
+    EXPECT_EQ(range, Range(t, 0, C(2, 3), 1));
     EXPECT_EQ(GetCellIndex(doc, C(2, 2)), 2);
     EXPECT_EQ(GetRowNumber(doc, C(2, 2)), 2);
     EXPECT_TRUE(IsRowEndPar(doc, C(0, 3)));
@@ -117,6 +124,37 @@
     // Both values occur once and lie 3 twips apart; 1440, the lower one and the one of the first
     // row, is kept.
     EXPECT_EQ(GetTableColumnEdges(tie, second, nullptr, true), (std::vector<int32_t>{0, 1440}));
+
+    // Found twice, the higher value of the later rows is the one that stays.
+    TDoc &higher = NewDoc();
+    Text(higher, "x");
+    int32_t third = Table(higher, {{1440}, {1443}, {1443}});
+    EXPECT_EQ(GetTableColumnEdges(higher, third, nullptr, true), (std::vector<int32_t>{0, 1443}));
+
+    // Edges 4 twips apart are no longer nearly equal.
+    TDoc &apart = NewDoc();
+    Text(apart, "x");
+    int32_t fourth = Table(apart, {{1440}, {1444}});
+    EXPECT_EQ(GetTableColumnEdges(apart, fourth, nullptr, true),
+              (std::vector<int32_t>{0, 1440, 1444}));
+}
+
+// Given rows replace the table's own, both for the edges listed and for how often each is found:
+// 1440 prevails in the whole table, 1442 in its last three rows.
+TEST_F(TableQueriesTest, ColumnEdgesOfChosenRows)
+{
+    TDoc &doc = NewDoc();
+    Text(doc, "x");
+    const int32_t first = Table(doc, {{1440, 2880}, {1440}, {1440}, {1442}, {1442}});
+    TTextRange range;
+    const std::vector<TTableRow *> rows = GetTableRows(doc, first, range);
+    ASSERT_EQ(rows.size(), 5u);
+    const std::vector<TTableRow *> chosen = {rows[2], rows[3], rows[4]};
+    EXPECT_EQ(GetTableColumnEdges(doc, first, nullptr, true),
+              (std::vector<int32_t>{0, 1440, 2880}));
+    EXPECT_EQ(GetTableColumnEdges(doc, first, &chosen, false),
+              (std::vector<int32_t>{0, 1440, 1442}));
+    EXPECT_EQ(GetTableColumnEdges(doc, first, &chosen, true), (std::vector<int32_t>{0, 1442}));
 }
 
 // Two cells side by side give no extent, while one cell from every row makes a column. The row
